The TIFF tests for the header probe build images with one strip and no others. The probe's header promises that a TIFF is flagged as truncated when its strips or tiles run past the end, yet tiles are never tested, nor is a file with several strips. A probe that looked at one strip alone would still pass. Please cover images with several strips and with tiles, in both byte orders, including files where the first listed part is stored last. The stated-rows check and the cut-at-each-length check should also cover big-endian TIFF.

The contract I start from is the comment on `truncated` in the probe's header: a TIFF counts as truncated when its "strips or tiles run past the end". Both words are plural. `RawTiff`, on the other hand, writes each directory entry with a count of 1, so it has exactly one strip offset under tag 273 and one byte count under tag 279. No tile tag appears in it, and the table's existing TIFF cases also describe a single strip.

That leaves real mistakes undetected. A probe that read only the first or only the last entry of the offset array would give the right answer for a one-strip file. So would a probe that ignored tiles altogether, because no case would ask about them. The need lies in the test data rather than in any wrong result I know of.

The second gap is byte order. `RawTiff` starts its output with `'I', 'I', 42, 0` and has its own lambdas that write the low byte first. The test that raises the stated rows to 65535 therefore runs only on little-endian data. The cut-at-every-length test names `tiff_le_inch` as its only TIFF, although `tiff_be_cm` is in the same table and is also a whole file.

I could copy `RawTiff` once more for each new layout, but it already repeats work that `Tiff` does: header, entry count, entries, next link and trailing bytes. A third copy would make the offsets harder to keep right. I prefer to let `Tiff` remain the one function that writes a directory and have the other builders pass it a list of `TiffField`.

For that, the number writing has to be usable outside `Tiff`, because arrays of offsets live behind the directory and must follow the file's byte order too. I move it into `Tiff16` and `Tiff32`. The value 8 becomes 00 00 00 08 in a big-endian file and 08 00 00 00 in a little-endian one, exactly as the present lambdas write it. The lambdas inside `Tiff` stay as short forwards, so its body does not change.

The place of the bytes behind the directory depends on the number of fields. Today `kTiffExtra` fixes it for ten fields and `RawTiff` computes the same sum for eight. `TiffExtraAt` states the formula once: ten fields give 134, which keeps `kTiffExtra` at its present value, and eight give 110. Since a wrong field count would silently shift every offset, the two builders that use the function check the size of their list with `EXPECT_EQ`.

Rewriting `RawTiff` must not weaken the tests that use it. For a little-endian call with width 400, 20 rows, 20 stated rows and 8 bits, the present code gives a 110-byte head followed by 8000 bytes of 128. The new code gives the same 8110 bytes. The one difference in the path is that a type 3 entry is written as a 16-bit value plus two zero bytes instead of a 32-bit value, and for the value 1 both come out as 01 00 00 00. In a big-endian file that distinction matters, and `Tiff` already handles it.

For the new layouts I choose a 40 × 30 gray image with 8 bits per pixel. Three strips of 10 rows take 400 bytes each. Tiles of 32 × 16 pixels need two across and two down, so there are four of 512 bytes each. Both sides of the tile are multiples of 16, as TIFF requires, and the tiles overhang the picture on the right and at the bottom, which is normal for the format. Having at least two parts also means that the LONG arrays never fit into the four bytes of an entry, so they always have to be read through an offset.

Storage order deserves its own cases. With the three strips stored last first, the pixel data begins at 146 and the whole file is 1346 bytes long. The first listed strip then starts at 946 and ends at 1346, while the last listed one ends at 546. With one byte missing, only the first listed strip runs past the end. A probe that trusted the last entry would call that file whole, and the table expects it to be reported as cut. The tile version works the same way: its first listed tile runs from 1702 to 2214.

The table pins down size, depth and resolution for these files as well. The depth is 8, and both resolutions are 0 because no resolution field is written, which the probe's header describes as the result where the file stores none. The size must also be reported for the files that are cut, since their directory is intact.

A separate test then examines each part on its own. It adds room for one more part at the end of the file and points one entry there. Ending exactly at the end must pass, while starting one byte later or stating one byte more must set the flag. This catches an off-by-one in the bound and an entry that is skipped, in either byte order. Using spare room avoids parts that overlap, a situation I do not want the test to depend on.

The same test tries the offset 0xFFFFFFF0. Added to 400 in 32 bits it wraps to 384, and added to 512 it wraps to 496, and both results lie inside the file. A sum in 32 bits would therefore take such a part for a valid one. This is the same sort of trap that the existing test for huge bits per sample guards against.

Another test cuts the files at every length within the pixel data, for both layouts, both byte orders and both storage orders. I start it where the pixel data begins, because there the directory and both arrays are complete and the expected answer follows directly from the documented rule about strips and tiles. The size must stay 40 × 30 throughout. For cuts through the directory itself I add `tiff_be_cm` to the existing test, whose little-endian twin already goes through it; the probe probably reads both orders through the same code.

Nothing outside the tests has to change. I include `<algorithm>` and `<cstddef>` directly, since the helpers rely on `std::reverse`, `std::copy` and `std::ptrdiff_t`. I also leave some questions out on purpose, such as how few bytes a compressed strip may hold, because the probe's header gives no rule from which I could derive an expectation.

@@ -4,12 +4,14 @@
  * the table in ProbeCases, which is probed as it stands, cut at many lengths and with random bytes
  * changed. The later tests patch single header fields at fixed offsets or state sizes that the
  * data cannot hold. Those offsets follow from the layout the builders write, so both must change
- * together.
+ * together. TIFF files are built in both byte orders, with one strip, several strips or tiles.
  */
 #include "engine/imaging/header_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -111,20 +113,22 @@
     std::uint32_t count, value;
 };
 
+// TIFF numbers follow the byte order that the start of the file names.
+Bytes Tiff16(bool big, std::uint32_t v) {
+    return big ? Be16(v) : Bytes{std::uint8_t(v), std::uint8_t(v >> 8)};
+}
+Bytes Tiff32(bool big, std::uint32_t v) {
+    Bytes b = Be32Bytes(v);
+    // All four bytes are turned round, so the two halves change places as well.
+    if (!big)
+        std::reverse(b.begin(), b.end());
+    return b;
+}
+
 /// A TIFF with its directory at offset 8, values placed after it, little- or big-endian.
 Bytes Tiff(bool big, std::vector<TiffField> fields, const Bytes& extra, std::size_t total) {
-    auto u16 = [&](std::uint32_t v) {
-        return big ? Bytes{std::uint8_t(v >> 8), std::uint8_t(v)}
-                   : Bytes{std::uint8_t(v), std::uint8_t(v >> 8)};
-    };
-    auto u32 = [&](std::uint32_t v) {
-        // The order of the two halves must follow the byte order too, not just the bytes within
-        // each half.
-        Bytes hi = u16(v >> 16), lo = u16(v & 0xFFFF);
-        Bytes out = big ? hi : lo;
-        Append(out, big ? lo : hi);
-        return out;
-    };
+    auto u16 = [&](std::uint32_t v) { return Tiff16(big, v); };
+    auto u32 = [&](std::uint32_t v) { return Tiff32(big, v); };
     Bytes out = big ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
     Append(out, u32(8));
     Append(out, u16(std::uint32_t(fields.size())));
@@ -150,8 +154,12 @@
     return out;
 }
 
-/// Offset of the values after a directory of 10 fields: header, count, fields, next link.
-constexpr std::uint32_t kTiffExtra = 8 + 2 + 10 * 12 + 4;
+/// Offset of the bytes after a directory of fieldCount fields: header, count, fields, next link.
+constexpr std::uint32_t TiffExtraAt(std::uint32_t fieldCount) {
+    return 8 + 2 + fieldCount * 12 + 4;
+}
+/// Offset of the values after a directory of 10 fields.
+constexpr std::uint32_t kTiffExtra = TiffExtraAt(10);
 
 Bytes Rational(bool big, std::uint32_t num, std::uint32_t den) {
     Bytes n = Be32Bytes(num), d = Be32Bytes(den);
@@ -189,6 +197,51 @@
                 extra, total);
 }
 
+/// How SplitTiff divides its 40 × 30 gray image into parts of equal size.
+struct TiffSplit {
+    const char* name;
+    bool tiled;
+    std::uint32_t count, bytesEach;
+    // Fields in the directory, from which the offsets behind it follow.
+    std::uint32_t fieldCount;
+};
+// Three strips of 10 rows, each row 40 bytes.
+constexpr TiffSplit kStrips = {"strips", false, 3, 40 * 10, 9};
+// Tiles of 32 × 16 pixels, two across and two down; they reach over the right and lower edge.
+constexpr TiffSplit kTiles = {"tiles", true, 4, 32 * 16, 10};
+
+/// An uncompressed TIFF in several strips or tiles. Behind the directory come the array of
+/// offsets, the array of byte counts and the pixel data, which ends the file. With lastFirst the
+/// parts are stored in reverse, so the first one listed is the last in the file.
+Bytes SplitTiff(bool big, const TiffSplit& split, bool lastFirst) {
+    const std::uint32_t offsetsAt = TiffExtraAt(split.fieldCount);
+    const std::uint32_t countsAt = offsetsAt + 4 * split.count;
+    const std::uint32_t dataAt = countsAt + 4 * split.count;
+    Bytes extra, counts;
+    for (std::uint32_t i = 0; i < split.count; ++i) {
+        const std::uint32_t place = lastFirst ? split.count - 1 - i : i;
+        Append(extra, Tiff32(big, dataAt + place * split.bytesEach));
+        Append(counts, Tiff32(big, split.bytesEach));
+    }
+    Append(extra, counts);
+    std::vector<TiffField> fields = {
+        {256, 3, 1, 40}, {257, 3, 1, 30}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1}};
+    // Two or more 32-bit numbers never fit into a field, so both arrays are given by offset.
+    const std::vector<TiffField> parts =
+        split.tiled ? std::vector<TiffField>{{277, 3, 1, 1},
+                                             {322, 3, 1, 32},
+                                             {323, 3, 1, 16},
+                                             {324, 4, split.count, offsetsAt},
+                                             {325, 4, split.count, countsAt}}
+                    : std::vector<TiffField>{{273, 4, split.count, offsetsAt},
+                                             {277, 3, 1, 1},
+                                             {278, 3, 1, 10},
+                                             {279, 4, split.count, countsAt}};
+    fields.insert(fields.end(), parts.begin(), parts.end());
+    EXPECT_EQ(fields.size(), split.fieldCount);
+    return Tiff(big, fields, extra, dataAt + split.count * split.bytesEach);
+}
+
 struct ProbeCase {
     const char* name;
     Bytes bytes;
@@ -219,6 +272,12 @@
     // Far fewer than the 100 × 100 = 10000 bytes the image would take uncompressed, so an extent
     // check that ignored the coding would call it cut.
     bmpRle.resize(1100);
+    // Stored last first, so the missing byte belongs to the first part listed and all later ones
+    // are whole.
+    Bytes stripsShort = SplitTiff(false, kStrips, true);
+    stripsShort.resize(stripsShort.size() - 1);
+    Bytes tilesShort = SplitTiff(true, kTiles, true);
+    tilesShort.resize(tilesShort.size() - 1);
     // Expected resolutions are converted to dots per inch: 11811 per metre × 0.0254 = 299.9994,
     // 100 per cm × 2.54 = 254 and 300 per cm × 2.54 = 762. Without a unit the result is 0, not the
     // raw number.
@@ -259,6 +318,16 @@
          false},
         {"tiff_strip_past_end", RgbTiff(false, 2, 3600, 3799), SniffedFormat::Tiff, 40, 30, 24, 300,
          300, true},
+        {"tiff_le_strips", SplitTiff(false, kStrips, false), SniffedFormat::Tiff, 40, 30, 8, 0, 0,
+         false},
+        {"tiff_be_strips_last_first", SplitTiff(true, kStrips, true), SniffedFormat::Tiff, 40, 30,
+         8, 0, 0, false},
+        {"tiff_first_strip_cut", stripsShort, SniffedFormat::Tiff, 40, 30, 8, 0, 0, true},
+        {"tiff_be_tiles", SplitTiff(true, kTiles, false), SniffedFormat::Tiff, 40, 30, 8, 0, 0,
+         false},
+        {"tiff_le_tiles_last_first", SplitTiff(false, kTiles, true), SniffedFormat::Tiff, 40, 30, 8,
+         0, 0, false},
+        {"tiff_first_tile_cut", tilesShort, SniffedFormat::Tiff, 40, 30, 8, 0, 0, true},
         {"tiff_directory_past_end",
          {'I', 'I', 42, 0, 0xFF, 0, 0, 0},
          SniffedFormat::Tiff,
@@ -294,7 +363,8 @@
     const std::vector<ProbeCase> cases = ProbeCases();
     // These cases must be whole files in the table, as the test expects each shorter form to be
     // told from them.
-    for (const char* name : {"bmp_96dpi", "png_rgba_3780ppm", "jpeg_dpi", "tiff_le_inch"}) {
+    for (const char* name :
+         {"bmp_96dpi", "png_rgba_3780ppm", "jpeg_dpi", "tiff_le_inch", "tiff_be_cm"}) {
         SCOPED_TRACE(name);
         const auto it = std::find_if(cases.begin(), cases.end(), [&](const ProbeCase& c) {
             return std::string(c.name) == name;
@@ -334,42 +404,25 @@
     }
 }
 
-/// A little-endian baseline TIFF of one 8-bit gray strip; the header may state other rows and
-/// bits per sample than the strip holds.
-Bytes RawTiff(std::uint32_t width, std::uint32_t rows, std::uint32_t statedRows,
+/// A baseline TIFF of one 8-bit gray strip in either byte order; the header may state other rows
+/// and bits per sample than the strip holds.
+Bytes RawTiff(bool big, std::uint32_t width, std::uint32_t rows, std::uint32_t statedRows,
               std::uint32_t bitsPerSample) {
-    Bytes out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    const std::uint16_t entries = 8;
-    // 8 + 2 + 8 × 12 + 4 = 110: the strip follows the directory directly, so a new entry must be
-    // counted in entries.
-    const std::uint32_t dataAt = 8 + 2 + entries * 12 + 4;
-    auto u16 = [&](std::uint16_t v) { Append(out, {std::uint8_t(v), std::uint8_t(v >> 8)}); };
-    auto u32 = [&](std::uint32_t v) {
-        Append(out, {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
-                     std::uint8_t(v >> 24)});
-    };
-    // Writes 32 bits for type 3 as well. In a little-endian file the low half comes first, which
-    // is where a 16-bit value is read.
-    auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
-        u16(tag);
-        u16(type);
-        u32(1);
-        u32(value);
-    };
-    u16(entries);
-    entry(256, 4, width);
-    entry(257, 4, statedRows);
-    entry(258, 4, bitsPerSample);
-    entry(259, 3, 1);
-    entry(262, 3, 1);
-    entry(273, 4, dataAt);
-    // The rows per strip follow the stated rows, so the file claims one strip for the whole image,
-    // while the next entry gives the bytes really there.
-    entry(278, 4, statedRows);
-    entry(279, 4, width * rows);
-    u32(0);
-    out.resize(out.size() + std::size_t{width} * rows, 128);
-    return out;
+    const std::uint32_t stripBytes = width * rows;
+    // The strip follows the directory directly, at 110, so a new field must be counted here.
+    const std::uint32_t fieldCount = 8;
+    // The rows per strip (278) follow the stated rows, so the file claims one strip for the whole
+    // image, while the next field gives the bytes really there.
+    const std::vector<TiffField> fields = {{256, 4, 1, width},
+                                           {257, 4, 1, statedRows},
+                                           {258, 4, 1, bitsPerSample},
+                                           {259, 3, 1, 1},
+                                           {262, 3, 1, 1},
+                                           {273, 4, 1, TiffExtraAt(fieldCount)},
+                                           {278, 4, 1, statedRows},
+                                           {279, 4, 1, stripBytes}};
+    EXPECT_EQ(fields.size(), fieldCount);
+    return Tiff(big, fields, Bytes(stripBytes, 128), 0);
 }
 
 TEST(HeaderProbe, BitmapsWithoutWidthOrRowsAreDamaged) {
@@ -450,20 +503,76 @@
 }
 
 TEST(HeaderProbe, RawTiffStripsMustHoldEveryStatedRow) {
-    // 400 × 20 = 8000 bytes, exactly what the strip holds.
-    EXPECT_FALSE(ProbeHeader(RawTiff(400, 20, 20, 8)).truncated);
-    // ImageLength raised far past the one strip the file holds.
-    const HeaderFacts raised = ProbeHeader(RawTiff(400, 20, 65535, 8));
-    // The stated height is reported as it is; 400 × 65535 = 26214000 bytes against 8000 then sets
-    // the flag.
-    EXPECT_EQ(raised.height, 65535);
-    EXPECT_TRUE(raised.truncated);
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // 400 × 20 = 8000 bytes, exactly what the strip holds.
+        EXPECT_FALSE(ProbeHeader(RawTiff(big, 400, 20, 20, 8)).truncated);
+        // ImageLength raised far past the one strip the file holds.
+        const HeaderFacts raised = ProbeHeader(RawTiff(big, 400, 20, 65535, 8));
+        // The stated height is reported as it is; 400 × 65535 = 26214000 bytes against 8000 then
+        // sets the flag.
+        EXPECT_EQ(raised.height, 65535);
+        EXPECT_TRUE(raised.truncated);
+    }
+}
+
+TEST(HeaderProbe, EachTiffStripAndTileMustEndInsideTheFile) {
+    for (const bool big : {false, true}) {
+        for (const TiffSplit& split : {kStrips, kTiles}) {
+            SCOPED_TRACE(std::string(big ? "big-endian " : "little-endian ") + split.name);
+            Bytes roomy = SplitTiff(big, split, false);
+            // Room for one more part behind the others, so a part can move there without
+            // overlapping another.
+            const std::uint32_t room = std::uint32_t(roomy.size());
+            roomy.resize(roomy.size() + split.bytesEach, 0);
+            for (std::uint32_t i = 0; i < split.count; ++i) {
+                SCOPED_TRACE("part " + std::to_string(i));
+                const std::size_t offsetAt = TiffExtraAt(split.fieldCount) + 4 * i;
+                const std::size_t countAt = offsetAt + 4 * split.count;
+                auto truncatedWith = [&](std::uint32_t offset, std::uint32_t byteCount) {
+                    Bytes b = roomy;
+                    const Bytes o = Tiff32(big, offset), c = Tiff32(big, byteCount);
+                    std::copy(o.begin(), o.end(), b.begin() + std::ptrdiff_t(offsetAt));
+                    std::copy(c.begin(), c.end(), b.begin() + std::ptrdiff_t(countAt));
+                    return ProbeHeader(b).truncated;
+                };
+                // Ends with the last byte of the file, then one byte behind it in two ways.
+                EXPECT_FALSE(truncatedWith(room, split.bytesEach));
+                EXPECT_TRUE(truncatedWith(room + 1, split.bytesEach));
+                EXPECT_TRUE(truncatedWith(room, split.bytesEach + 1));
+                // Offset plus size wraps to 384 or 496 in 32 bits, which lies inside the file.
+                EXPECT_TRUE(truncatedWith(0xFFFFFFF0u, split.bytesEach));
+            }
+        }
+    }
+}
+
+TEST(HeaderProbe, SplitTiffsCutInThePixelDataAreTruncated) {
+    for (const bool big : {false, true}) {
+        for (const TiffSplit& split : {kStrips, kTiles}) {
+            for (const bool lastFirst : {false, true}) {
+                SCOPED_TRACE(std::string(big ? "big-endian " : "little-endian ") + split.name +
+                             (lastFirst ? ", last first" : ""));
+                const Bytes whole = SplitTiff(big, split, lastFirst);
+                EXPECT_FALSE(ProbeHeader(whole).truncated);
+                // The directory and both arrays stay whole, so the size must still be reported.
+                for (std::size_t n = whole.size() - split.count * split.bytesEach;
+                     n < whole.size(); ++n) {
+                    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+                    const HeaderFacts f = ProbeHeader(cut);
+                    ASSERT_TRUE(f.truncated) << "cut at " << n;
+                    ASSERT_EQ(f.width, 40) << "cut at " << n;
+                    ASSERT_EQ(f.height, 30) << "cut at " << n;
+                }
+            }
+        }
+    }
 }
 
 TEST(HeaderProbe, HugeBitsPerSampleDoNotOverflow) {
     // A row of four such pixels has about 8.6 thousand million bits, more than 32 bits can count.
     // A wrapped result could look small enough to fit the file.
-    const HeaderFacts facts = ProbeHeader(RawTiff(4, 4, 4, 0x7FFFFFF0u));
+    const HeaderFacts facts = ProbeHeader(RawTiff(false, 4, 4, 4, 0x7FFFFFF0u));
     // The depth must not turn negative or zero on the way into its integer.
     EXPECT_GT(facts.bitsPerPixel, 0);
     EXPECT_TRUE(facts.truncated);
